When PortAudio reports a host error, portaudio_error_text adds only the host API's own text. If that text is empty, the error number that the host API recorded is dropped, and the user sees just PortAudio's generic wording with no clue to the cause. Text that is blank or ends in a line break is appended as it stands, so the message ends in a dangling colon or breaks across lines. We want the host API's name and nonzero error number shown when it gives no usable text, and its text shown without surrounding whitespace. Other messages stay as they are.

portaudio_error_text starts from Pa_GetErrorText and, for paUnanticipatedHostError alone, consults Pa_GetLastHostErrorInfo. It appends a colon and the host text only when the pointer, the errorText pointer and the first character of errorText all pass their tests. PaHostErrorInfo also carries hostApiType and errorCode, and the present condition looks at neither. When errorText is empty, the function therefore returns the generic wording and discards the one specific fact it holds, which is the number.

The second weakness is in the same condition. It only checks that the first character is not the terminator, so a string made of a single line break counts as text. The message then ends in a colon, a space and a line break. A real sentence that ends in a carriage return and line feed keeps them too, which is plausible for texts that come from an operating system's message tables. The recorder throws this string as the whole of a PortAudioError, and the WAV player puts its own words and a colon in front of it, so any stray line break ends up inside an exception message.

Two examples show the difference. Suppose the host info says paALSA, errorCode -5 and an empty errorText. Today the result is only PortAudio's text for the host error; afterwards that text is followed by ": ALSA error -5". Suppose instead that errorText is "Device busy" followed by "\r\n". Today both control characters stay at the end of the message; afterwards it ends at "busy". A text with no whitespace around it, such as plain "Device busy", gives the same message before and after.

The number needs the host API's name beside it, because -5 from ALSA and -5 from another host API are unrelated. PortAudio can supply a name through Pa_GetHostApiInfo, but that call needs an initialised library, and a failed Pa_Initialize is probably one of the moments when this text is wanted. A small switch over hostApiType works in any state, so I prefer it. Its labels cover eight of the host APIs found on Linux, macOS and Windows, and its default reads "host API", so an unfamiliar type still gives a sensible phrase such as "host API error 12".

An error number of zero needs care. PortAudio can return paUnanticipatedHostError without having recorded any details, and the info structure then probably holds a zero code and an empty string. Printing "error 0" would suggest that the host API reported something, and zero usually means success. So when the text is blank and the code is zero, the detail is empty and the caller gets PortAudio's wording alone, with no trailing colon. For an empty text that is exactly today's result; for a text of pure whitespace it drops the dangling colon.

I considered always printing the number, even next to a good text. That would lengthen messages that are already clear and change wording that someone may match on. The number is a fallback for the case in which nothing better exists, so a usable text still wins and appears without a number. I also leave whitespace inside the text alone. Only the two ends are trimmed, because rewriting the middle of a host API's sentence goes beyond the defect.

The null checks have to survive the restructuring. The info pointer is still tested before it is dereferenced, and a null errorText is treated as blank, so it now leads to the number instead of to silence. The trimming helper returns a std::string_view into PortAudio's buffer, and host_error_detail copies it into a std::string before returning, so nothing handed to a caller refers to that buffer. That helper needs the string_view header. The switch has a default, so it always returns a label, and errorCode is a long, which std::to_string accepts directly.

I do not add locking here. The structure behind Pa_GetLastHostErrorInfo belongs to the library, and another thread's failing call could in principle replace it, but callers may already hold portaudio_control_mutex when they ask for the text. That mutex is a plain std::mutex, so taking it again on the same thread would be undefined behaviour. The signature and the set of errors for which host details are consulted stay as they are.

A test should pin that an ordinary error such as paInvalidDevice still yields exactly Pa_GetErrorText, and that the host error's message begins with PortAudio's own text and never ends in whitespace or a bare colon. The ALSA number and the trimmed line ending are harder to reach, because PortAudio's public interface offers no way to plant host error details. Those cases need either a substitute for the two PortAudio calls at link time or a careful reading of host_error_detail, which depends only on the structure passed to it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <portaudio.h>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -23,6 +24,17 @@
 int& session_count() {
     static int count = 0;
     return count;
+}
+
+// `raw` without the blanks and line breaks around it; empty when there is nothing else, or no string at all.
+std::string_view trimmed(const char* raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 #if defined(__linux__)
@@ -47,6 +59,41 @@
 void silence_host_apis() {}
 #endif
 
+// Our own names: Pa_GetHostApiInfo needs an initialised PortAudio, which a failed Pa_Initialize does not leave.
+const char* host_api_label(PaHostApiTypeId type) {
+    switch (type) {
+    case paALSA:
+        return "ALSA";
+    case paJACK:
+        return "JACK";
+    case paOSS:
+        return "OSS";
+    case paCoreAudio:
+        return "Core Audio";
+    case paMME:
+        return "MME";
+    case paDirectSound:
+        return "DirectSound";
+    case paWASAPI:
+        return "WASAPI";
+    case paWDMKS:
+        return "WDM-KS";
+    default:
+        return "host API";
+    }
+}
+
+// The host API's own text, or its name and error number when the text is blank; empty when it recorded neither.
+std::string host_error_detail(const PaHostErrorInfo& host) {
+    if (const std::string_view text = trimmed(host.errorText); !text.empty()) {
+        return std::string(text);
+    }
+    if (host.errorCode == 0) {
+        return {};
+    }
+    return std::string(host_api_label(host.hostApiType)) + " error " + std::to_string(host.errorCode);
+}
+
 } // namespace
 
 PortAudioSession::PortAudioSession() {
@@ -70,10 +117,11 @@
 std::string portaudio_error_text(int error) {
     std::string text = Pa_GetErrorText(error);
     if (error == paUnanticipatedHostError) {
-        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-            host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
-            text += ": ";
-            text += host->errorText;
+        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo(); host != nullptr) {
+            if (const std::string detail = host_error_detail(*host); !detail.empty()) {
+                text += ": ";
+                text += detail;
+            }
         }
     }
     return text;
